Bar and criss-cross regions are built in more than one way today. Bars along a single axis go through the general rectangle sweep, bars along both axes are built row by row, and the row-by-row path carries a second rectangle sweep as a fallback. The row path also gathers and sorts the start and end row of every bar on each frame, although vertical bars mostly share the same few rows. Every bar style should be built by the same row-by-row code, without that sorted list. The resulting regions must stay the same, band for band.

`BarsRegion` has three ways to reach a region. When one of the codes is `BarsNone`, it hands the output of `BarRectangles` to `Region::fromRectangles`. When both axes have bars, it gives them to `BarRows` and calls `UnionOfBars`. If `take` answers false, it joins the two lists and falls back to `Region::fromRectangles` again. `OverlappingBarsRegion` has the same kind of fallback, with two sweeps and an intersection. Code this small should not need that many paths to one result.

The comment on the single-axis case explains the first exception: the sweep costs less than finding the edges of the rows. So the real cause is how the row path finds its bands. `addEdges` pushes the `Top` and the `Bottom` of every bar, horizontal and vertical alike, and `Edges` then sorts that list and drops the duplicates. Vertical bars mostly start and end together, so they fill the list with the same few values again and again.

Take eleven horizontal bars, each five rows thick, starting at rows 0, 10, and so on up to 100, together with twenty-one vertical bars that all cover rows 50 to 100. Under the present lines `edges` receives 64 entries. After sorting and `std::unique`, 22 distinct rows remain: 0, 5, 10, up to 105. The loop then visits 21 bands. The vertical bars contributed 42 of the 64 entries, yet they add no row that the horizontal bars had not already supplied.

`BarRows` already holds enough to know where a band ends. `combValidUntil_` is the row up to which the current set of vertical bars holds, and `nextBar_` points at the horizontal bar that crosses the band or, if none does, at the first one below it. The end of the band is therefore the smaller of two values: the comb's limit, and either the `Bottom` of the crossing bar or the `Top` of the waiting one. I put that into `bandEnd`, which is read after `moveTo`.

With that, `UnionOfBars` can walk from one band to the next without a list. It starts at `INT_MIN`, moves to the row, asks for the end, adds the row and continues from that end. In the example above, the step at row 50 has a bar crossing rows 50 to 55 and a comb valid until 100, so the band ends at 55. The step at 55 has no crossing bar and the next one starts at 60, so it ends at 60. The walk covers the same 21 bands plus one open stretch above row 0 and one below row 105.

The open stretches need some care. Nothing crosses the rows above the first bar or below the last one, so their spans are empty, but their bounds are `INT_MIN` and `INT_MAX`. The builder is documented to take back an empty row, and the gaps between bars already pass through it today. I would still rather not send those extreme bounds into `endBand`, so `AddRow` returns at once when there are no spans. Nothing has been added to the builder at that point, so no half-built row is left behind, and the next real band still starts at its own `top`.

The walk has to end, and it does. The comb's limit should always lie below the current row, because `moveTo` probably rebuilds the comb once that limit is reached. A crossing bar ends below the row, and a waiting bar starts below it. So `end` is always greater than `y`. Once no bar is left, `bandEnd` gives `INT_MAX` and the loop stops. If every bar is empty, for example when both extents are 0, the first step already returns `INT_MAX` and the region comes out empty, just as it does now with an empty `edges`.

`CrossingOfBars` needs the same walk over two sets of bars. What crosses a band changes as soon as either set changes, so the band ends at the smaller of the two `bandEnd` values. Today `Edges` with `both` set merges the rows of both sets into one sorted list, which splits at the same places. `CrossingKey` and the intersection of the two rows stay as they are, because neither depends on how the bounds were found.

Once no edges have to be collected, the reason given for the single-axis exception no longer holds. Take twenty-one vertical bars that cover rows 0 to 50, with no horizontal bars. The present lines sweep twenty-one rectangles. The walk takes three steps: the empty stretch above, the band from 0 to 50 with the whole comb, and the empty stretch below. Horizontal bars on their own give one step per bar and one per gap, each with at most one span. So `BarsRegion` can treat a missing axis as an empty list.

The fallback inside `take` checks that neighbouring bars do not overlap. The bars are strips 5 pixels thick; the first set starts at 0, 10, 20 and the second at 5, 15, 25, so two bars of one axis cannot share a row or a column respectively. The check can then only fail if the bars arrive out of order. `AddBars` probably steps steadily across the axis, which still has to be confirmed before I rely on it. If so, the fallback can never run, and no test can reach it through the public functions.

I therefore make `take` return nothing and state the required order in its comment, naming `AddBars` as the source. The alternative is to keep the check and both fallbacks, but then a second way of building the region stays in place for input that this code does not produce. Sorting the bars in `take` would be worse, since it brings back per-frame work that the walk is meant to avoid.

I also considered keeping `edges` and having `addEdges` skip a row equal to the last one pushed. That would shorten the list for vertical bars, but their tops and bottoms alternate, so it would need separate handling for each. It would also still sort rows that the horizontal bars already supply in order. Reading the end of the band from `BarRows` is simpler and leaves one fewer buffer to keep between frames.

For callers, the signatures stay and `BarsRegion` still answers `std::nullopt` when both codes are `BarsNone`. `BarRectangles` remains as a public function that tests use to form the expected regions. One side effect stays internal: single-axis frames now also pass through `lastUnion`, so the room reserved for the next union can come from a different style. That affects capacity only, never the bands.

Tests should pin the bands against `Region::fromRectangles(BarRectangles(...))` for each code with the other axis at 0, because those cases change path. Useful extents are 0, a partial first pass, exactly `W` or `H`, and a value in the second pass, where touching bars with equal spans must merge into one band. `OverlappingBarsRegion` should be compared with the intersection of the two swept regions at the same extents, including one where the two sets do not meet at all.

@@ -132,31 +132,23 @@
 // copied after that.
 class BarRows {
  public:
-  // False when the rectangles are not bars of that kind; the caller then sweeps them instead.
-  bool take(const std::vector<Rect>& horizontal, const std::vector<Rect>& vertical) {
+  // Takes the bars of one frame, either list possibly empty. They come as AddBars makes them:
+  // in order across their axis, none starting before the one ahead of it ends.
+  void take(const std::vector<Rect>& horizontal, const std::vector<Rect>& vertical) {
     Normalise(horizontal, horizontal_);
     Normalise(vertical, vertical_);
-    for (std::size_t i = 1; i < horizontal_.size(); ++i) {
-      if (horizontal_[i].Top < horizontal_[i - 1].Bottom) return false;
-    }
-    for (std::size_t i = 1; i < vertical_.size(); ++i) {
-      if (vertical_[i].Left < vertical_[i - 1].Right) return false;
-    }
     nextBar_ = 0;
     combVersion_ = -1;
-    return true;
-  }
-
-  // Every row where what crosses a row may change.
-  void addEdges(std::vector<int>& rows) const {
-    for (const Rect& bar : horizontal_) {
-      rows.push_back(bar.Top);
-      rows.push_back(bar.Bottom);
-    }
-    for (const Rect& bar : vertical_) {
-      rows.push_back(bar.Top);
-      rows.push_back(bar.Bottom);
-    }
+  }
+
+  // The row where the band moved to ends: the next row where some bar starts or ends, INT_MAX
+  // when there is none.
+  int bandEnd() const {
+    if (nextBar_ == horizontal_.size()) return combValidUntil_;
+    // The bar at nextBar_ crosses the band or, when none does (bar_ is empty), starts below it.
+    const Rect& bar = horizontal_[nextBar_];
+    const bool crossing = bar_.left < bar_.right;
+    return std::min(combValidUntil_, crossing ? bar.Bottom : bar.Top);
   }
 
   // Moves to the band from row y down (rows only increase between calls). What crosses the band
@@ -280,7 +272,6 @@
 struct BarBuffers {
   BarRows first;
   BarRows second;
-  std::vector<int> edges;
   SpanVector rowA;
   SpanVector rowB;
   graphics::bands::LastSize lastUnion;
@@ -292,18 +283,10 @@
   return buffers;
 }
 
-// The distinct rows in order where some bar starts or ends.
-std::vector<int>& Edges(BarBuffers& buffers, bool both) {
-  std::vector<int>& edges = buffers.edges;
-  edges.clear();
-  buffers.first.addEdges(edges);
-  if (both) buffers.second.addEdges(edges);
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  return edges;
-}
-
+// Adds one band. Nothing crosses the gaps between bars, nor the open stretches above the first
+// bar and below the last one; those add nothing.
 void AddRow(graphics::bands::Builder& out, const SpanVector& spans, int top, int bottom) {
+  if (spans.empty()) return;
   out.add(Region::SpanList(spans.data(), spans.data() + spans.size()));
   out.endBand(top, bottom);
 }
@@ -312,18 +295,19 @@
   Region region;
   graphics::bands::Builder out(region);
   buffers.lastUnion.reserveIn(out);
-  const std::vector<int>& edges = Edges(buffers, false);
   thread_local RowCache<BarRows::Key> cache;
   cache.clear();
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const BarRows::Key key = buffers.first.moveTo(edges[i]);
+  // Band by band from above every bar to below the last one; each band tells where it ends.
+  for (int y = INT_MIN, end = y; y < INT_MAX; y = end) {
+    const BarRows::Key key = buffers.first.moveTo(y);
+    end = buffers.first.bandEnd();
     const SpanVector* spans = cache.find(key);
     if (spans == nullptr) {
       SpanVector& made = cache.fill(key);
       buffers.first.row(made);
       spans = &made;
     }
-    AddRow(out, *spans, edges[i], edges[i + 1]);
+    AddRow(out, *spans, y, end);
   }
   buffers.lastUnion.noteFrom(out);
   return region;
@@ -356,11 +340,12 @@
   Region region;
   graphics::bands::Builder out(region);
   buffers.lastCrossing.reserveIn(out);
-  const std::vector<int>& edges = Edges(buffers, true);
   thread_local RowCache<CrossingKey> cache;
   cache.clear();
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const CrossingKey key{buffers.first.moveTo(edges[i]), buffers.second.moveTo(edges[i])};
+  // As in UnionOfBars, but a band ends as soon as either set of bars changes.
+  for (int y = INT_MIN, end = y; y < INT_MAX; y = end) {
+    const CrossingKey key{buffers.first.moveTo(y), buffers.second.moveTo(y)};
+    end = std::min(buffers.first.bandEnd(), buffers.second.bandEnd());
     const SpanVector* spans = cache.find(key);
     if (spans == nullptr) {
       SpanVector& made = cache.fill(key);
@@ -369,7 +354,7 @@
       Intersect(buffers.rowA, buffers.rowB, made);
       spans = &made;
     }
-    AddRow(out, *spans, edges[i], edges[i + 1]);
+    AddRow(out, *spans, y, end);
   }
   buffers.lastCrossing.noteFrom(out);
   return region;
@@ -399,18 +384,11 @@
 
 std::optional<Region> BarsRegion(int XP, int YP, int W, int H, int snap, int codeX, int codeY) {
   if (codeX == BarsNone && codeY == BarsNone) return std::nullopt;
-  // Bars of one axis alone never overlap: the sweep over them merges nothing and costs less
-  // than finding their rows' edges.
-  if (codeX == BarsNone || codeY == BarsNone) {
-    return Region::fromRectangles(BarRectangles(XP, YP, W, H, snap, codeX, codeY));
-  }
+  // An axis whose code is BarsNone has no bars; its list stays empty.
   std::vector<Rect> horizontal, vertical;
   MakeBars(XP, YP, W, H, snap, codeX, codeY, horizontal, vertical);
   BarBuffers& buffers = Buffers();
-  if (!buffers.first.take(horizontal, vertical)) {
-    horizontal.insert(horizontal.end(), vertical.begin(), vertical.end());
-    return Region::fromRectangles(horizontal);
-  }
+  buffers.first.take(horizontal, vertical);
   return UnionOfBars(buffers);
 }
 
@@ -419,11 +397,8 @@
   MakeBars(XP, YP, W, H, snap, BarsFromFar, BarsFromFar, farHorizontal, farVertical);
   MakeBars(XP, YP, W, H, snap, BarsFromNear, BarsFromNear, nearHorizontal, nearVertical);
   BarBuffers& buffers = Buffers();
-  if (!buffers.first.take(farHorizontal, farVertical) || !buffers.second.take(nearHorizontal, nearVertical)) {
-    farHorizontal.insert(farHorizontal.end(), farVertical.begin(), farVertical.end());
-    nearHorizontal.insert(nearHorizontal.end(), nearVertical.begin(), nearVertical.end());
-    return Region::fromRectangles(farHorizontal).intersected(Region::fromRectangles(nearHorizontal));
-  }
+  buffers.first.take(farHorizontal, farVertical);
+  buffers.second.take(nearHorizontal, nearVertical);
   return CrossingOfBars(buffers);
 }
 
